Our bar map tests say too little about the bars themselves. The offset test checks the reported extent but never draws, and it uses only objects that have a value for both variables. The tests that expect nothing drawn, or a rejected block, never show that the same setup works otherwise, so they could pass for the wrong reason. The tests should confirm that drawn bars fill the reported extent at each tested offset, including groups with missing values and negative user offsets. The nothing-drawn and bad-count tests each need a positive counterpart. Keep the existing checks.

The offset test installs a bar block per case, asks `GetBarExtent` for the object's rectangle and compares its middle, width and height with the expected numbers. It stops there. Nothing in that loop calls `DrawBarsForObject`, so if drawing ignored the offset type while the extent honoured it, every one of those checks would still hold. On the map that would be a group standing in one place while the program believes it is in another.

A second gap sits in the same loop. The expected size is always 200 by 400, because the object has a value for both variables. The offsets left, right, above and below depend on the group's half width or half height. With a constant size, an anchor worked out from the block's full width would look the same as one worked out from the bars the object really has.

The third weakness is in the test for objects that draw nothing. It draws the area `shown` in an export context, then hidden, then outside the clip, and expects an empty recording. It never draws `shown` under ordinary conditions. If the area were not linked to its row, or the block were unusable, the recording would also be empty and that check would pass without having tested any of those reasons.

There is a smaller flaw beside it. The export case sets `dc.type` to 5 and `dc.caps` to 1, but only `dc.type` goes back to 0 afterwards. The comment a few lines later says that only the clip rectangle can keep the bars away in the next draw. That is not strictly so while `caps` is still 1, so I reset both, and the hidden and clip cases then run on the same kind of context as an ordinary draw.

The bad-count test has the same shape as the nothing-drawn one. It expects refusals for a block whose count has been spoilt, but it never shows that the block is accepted with its right count. I therefore put a good block first: `GetBarRecord` returns its record, `GetBarValues` yields 1 for both variables, the group draws, and `ComputeBarRanges` succeeds. I call the range pass last, because by its description it stores new limits in the block, and the drawing check should see the limits from the test.

I also want the upper end of the allowed range pinned. The contract of `GetBarRecord` is 1 to 10 variables, and `CHART_MAX_VARIABLES` is 10. A block of exactly ten variables must be accepted, and this is the place where an off-by-one in the limit would show. I leave out a block really built for eleven variables, since the spoilt count of 11 already stands for that side.

For the comparison between drawing and extent I turn `BarFixture` from an alias into a struct derived from `OneAreaChartFixture`. It gains `CheckDrawnGroup`, which reads the extent, draws with the layer's own block, requires the expected number of rectangles and joins them into one box. Each side of the box is compared with the extent. Drawing with `layer->m_pThematic` matters, because `GetBarExtent` takes no block and reads the one on the layer, so both calls are judged on the same parameters.

Free functions would also work, but they would need the context and the layer passed in every time. Repeating the draw and the union in each loop would be worse. A derived fixture keeps the existing `TEST_CASE_METHOD` lines as they are, and the tests still see `dc`, `layer`, `area` and `sheet` exactly as before.

The comparison allows a margin of 1 on each side. The extent is a `RECT` in whole units, while the recorded boxes are `tagGRECT` values, so a fraction may be lost in one and not in the other. The existing checks on the extent in the offset test use the same margin for the same reason. The number of bars, in contrast, is exact and is a `REQUIRE`, because joining an empty list of rectangles would make no sense.

The new offset test uses three variables of widths 100, 60 and 40, each from 0 to 400 tall for data from 0 to 10. The area's row is 5, empty, 2, so its group has two bars, is 100 + 40 = 140 wide and 200 tall. The point's row has only the middle value, 5, so its group is a single bar, 60 wide and 200 tall.

Take the area with `OFFSET_LEFT`. The centre belongs 70 to the left of the label point, half of 140. An anchor that used all three widths would put it 100 to the left, and the new check would fail by 30 units. In the present test the group is full, so both calculations give the same -100 and the mistake stays hidden.

For the point with `OFFSET_LEFT`, half the bar is 30 and half the 100-unit symbol is 50, so the centre is 80 to the left, and it stands 100 up because the group rests on the point. Above and below the point the distance is 100 + 50 = 150. The user-defined case uses -100 and -300: the bottom centre lies 300 below the label point and the group is 200 tall, so its centre ends up 200 below. Both offsets were positive until now, so the opposite sign adds something. The other cases keep these offsets set too, and must ignore them.

The point needs a symbol and a PID label in both offset tests, so its creation moves into `LabelledPoint`, with the same position, symbol and arguments as today. Only the index of the PID becomes a parameter. The existing offset test asks for index 1, which gives the same "P1", and its cases and expected numbers do not change.

In the nothing-drawn test the ordinary draw comes right after the block is made, and its calls are cleared so that the later check for emptiness still covers only the five draws it speaks of. After that check I draw once more with a clip that surrounds the group. The values 3 and 1 on a scale of 0 to 5 make a group 200 wide and 300 tall, centred on the area, which lies well inside that rectangle. It must give two bars, which shows that a clip suppresses the group because of where it lies, and not just because one was passed. That recording is cleared as well, since the unknown offset type below expects an empty one.

@@ -99,7 +99,44 @@
     DWORD* m_bits = NULL;
 };
 
-using BarFixture = OneAreaChartFixture;
+struct BarFixture : OneAreaChartFixture {
+    // A point at (1000, 1000) with a symbol of 100 units, labelled with the PID "P<index>".
+    DL_Point* LabelledPoint(int index)
+    {
+        SymbolSpec symbol = {-1, 1, 100.0, RGB(0, 0, 0), 0, RGB(0, 0, 0)};
+        const tagGPOINT at = {1000, 1000};
+        DL_Point* point = CreatePoint(layer->GetObjectList(), &at, &symbol, 0.0, 1, 0, -1);
+        REQUIRE(point);
+        CString pid;
+        pid.Format("P%d", index);
+        REQUIRE(SetIDLabelText(layer, point, &pid, TRUE, FALSE));
+        return point;
+    }
+    // Draws the object with the layer's block, checks that its bars together fill the extent
+    // reported for it, and returns the box around them.
+    tagGRECT CheckDrawnGroup(DisplayObject* object, size_t count)
+    {
+        RECT extent;
+        REQUIRE(GetBarExtent(layer, object, &extent));
+        dc.calls.clear();
+        REQUIRE(DrawBarsForObject(&dc, object, layer, layer->m_pThematic, NULL));
+        const auto bars = dc.Of("rect");
+        REQUIRE(bars.size() == count);
+        tagGRECT box = bars[0].box;
+        for (const RecordingDC::Call& bar : bars) {
+            box.left = std::fmin(box.left, bar.box.left);
+            box.top = std::fmin(box.top, bar.box.top);
+            box.right = std::fmax(box.right, bar.box.right);
+            box.bottom = std::fmax(box.bottom, bar.box.bottom);
+        }
+        // The extent is in whole units, so a side may be off by a fraction.
+        CHECK(box.left == Approx(extent.left).margin(1));
+        CHECK(box.top == Approx(extent.top).margin(1));
+        CHECK(box.right == Approx(extent.right).margin(1));
+        CHECK(box.bottom == Approx(extent.bottom).margin(1));
+        return box;
+    }
+};
 
 } // namespace
 
@@ -180,12 +217,7 @@
 {
     Sheet({"PID", "a", "b"}, {{"10", "5"}, {"10", "5"}});
     DL_Area* square = Area(0, 0, 0, 100);
-    SymbolSpec symbol = {-1, 1, 100.0, RGB(0, 0, 0), 0, RGB(0, 0, 0)};
-    const tagGPOINT at = {1000, 1000};
-    DL_Point* point = CreatePoint(layer->GetObjectList(), &at, &symbol, 0.0, 1, 0, -1);
-    REQUIRE(point);
-    CString pid = "P1";
-    REQUIRE(SetIDLabelText(layer, point, &pid, TRUE, FALSE));
+    DL_Point* point = LabelledPoint(1);
     // A group 200 wide and 400 tall; offsets of 0.1 in to the right and 0.3 in up.
     struct Case {
         const char* name;
@@ -228,6 +260,49 @@
         CHECK((extent.top + extent.bottom) / 2.0 == Approx(label.y + c.dy).margin(1));
         CHECK(extent.right - extent.left == Approx(200).margin(1));
         CHECK(extent.bottom - extent.top == Approx(400).margin(1));
+        CheckDrawnGroup(object, 2);
+    }
+}
+
+TEST_CASE_METHOD(BarFixture, "The offsets go by the bars an object has, not by all variables", "[bar][draw]")
+{
+    // The area has the first and third bar, 100 + 40 wide; the point only the second, 60 wide. The
+    // tallest value is 5 of 10 in both, so either group is 200 tall.
+    Sheet({"PID", "a", "b", "c"}, {{"5", "", "2"}, {"", "5", ""}});
+    DL_Area* square = Area(0, 0, 0, 100);
+    DL_Point* point = LabelledPoint(1);
+    struct Case {
+        const char* name;
+        int type;
+        DisplayObject* object;
+        double dx, dy;   // the group's centre from the label point
+    };
+    // The symbol adds 50 beside, above and below the point. The user-defined offsets are negative:
+    // the bottom centre is 100 to the left and 300 down, the centre half the height above it.
+    const Case cases[] = {
+        {"left of an area", OFFSET_LEFT, square, -70, 0},
+        {"above an area", OFFSET_ABOVE, square, 0, -100},
+        {"below an area", OFFSET_BELOW, square, 0, 100},
+        {"user defined to the left and down", OFFSET_USER, square, -100, 200},
+        {"centre on a point", OFFSET_CENTER, point, 0, -100},
+        {"left of a point", OFFSET_LEFT, point, -80, -100},
+        {"above a point", OFFSET_ABOVE, point, 0, -150},
+        {"below a point", OFFSET_BELOW, point, 0, 150},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        ThematicBlock* block = BarBlockOf({{100, 0, 400, 0, 10}, {60, 0, 400, 0, 10}, {40, 0, 400, 0, 10}});
+        block->Bar()->offsetType = (uint16_t)c.type;
+        block->Bar()->offsetX = -100;
+        block->Bar()->offsetY = -300;
+        Install(block, MAP_BAR);
+        const bool onPoint = c.object == point;
+        const tagGPOINT label = *c.object->GetLabelPoint();
+        const tagGRECT box = CheckDrawnGroup(c.object, onPoint ? 1 : 2);
+        CHECK((box.left + box.right) / 2.0 == Approx(label.x + c.dx).margin(1));
+        CHECK((box.top + box.bottom) / 2.0 == Approx(label.y + c.dy).margin(1));
+        CHECK(box.right - box.left == Approx(onPoint ? 60 : 140).margin(1));
+        CHECK(box.bottom - box.top == Approx(200).margin(1));
     }
 }
 
@@ -238,6 +313,10 @@
     DL_Area* shown = Area(1, 200, 0);
     DL_Area* unlinked = Area(-1, 400, 0);
     std::unique_ptr<ThematicBlock> block(BarBlockOf({{100, 0, 500, 0, 5}, {100, 0, 500, 0, 5}}));
+    // With nothing in the way the same object and block give both bars.
+    REQUIRE(DrawBarsForObject(&dc, shown, layer, block.get(), NULL));
+    REQUIRE(dc.Of("rect").size() == 2);
+    dc.calls.clear();
     // TRUE here means that nothing went wrong, not that something was drawn. The recorded calls
     // pile up over the five draws, so the single check for emptiness further down covers them all.
     CHECK(DrawBarsForObject(&dc, none, layer, block.get(), NULL));
@@ -246,6 +325,7 @@
     dc.caps = 1;
     CHECK(DrawBarsForObject(&dc, shown, layer, block.get(), NULL));
     dc.type = 0;
+    dc.caps = 0;
     shown->m_flags |= DOF_HIDDEN;
     CHECK(DrawBarsForObject(&dc, shown, layer, block.get(), NULL));
     // Shown again, so that in the next draw only the clip rectangle can keep the bars away.
@@ -253,6 +333,11 @@
     const RECT away = {5000, 5000, 6000, 6000};
     CHECK(DrawBarsForObject(&dc, shown, layer, block.get(), &away));
     CHECK(dc.calls.empty());
+    // A clip around the whole group lets it through.
+    const RECT around = {0, -1000, 1000, 1000};
+    CHECK(DrawBarsForObject(&dc, shown, layer, block.get(), &around));
+    CHECK(dc.Of("rect").size() == 2);
+    dc.calls.clear();
     Install(block.release(), MAP_BAR);
     RECT extent;
     // A linked object without values may either fail or give an empty extent; both are accepted.
@@ -272,6 +357,19 @@
 TEST_CASE_METHOD(BarFixture, "A bar block whose count is out of range or disagrees with its size is never indexed", "[bar]")
 {
     OneObject({"1", "1"});
+    // With its right count the block is accepted by every call that refuses it below.
+    ThematicBlock* good = BarBlockOf({{100, 0, 500, 0, 5}, {100, 0, 500, 0, 5}});
+    Install(good, MAP_BAR);
+    CHECK(GetBarRecord(good) == good->Bar());
+    double found[12];
+    REQUIRE(GetBarValues(area, layer, good, found));
+    CHECK(found[0] == 1);
+    CHECK(found[1] == 1);
+    CheckDrawnGroup(area, 2);
+    CHECK(ComputeBarRanges(layer, sheet, 0, good));
+    // The highest count is still in range.
+    std::unique_ptr<ThematicBlock> full(BarBlockOf(std::vector<Var>(CHART_MAX_VARIABLES, Var{100, 0, 500, 0, 5})));
+    CHECK(GetBarRecord(full.get()) == full->Bar());
     // The block has room for two variables. 0 and -1 are no usable counts, while 11 and 3 claim
     // more variables than the block holds, so reading by them would run past its end.
     for (int stored : {0, 11, -1, 3}) {
